Several checks in the editor kit's tests are written out more than once, and the copies have drifted apart. The control test empties its listener's record by hand between steps. A missing bitmap is only checked as not loaded, while an unreadable one must also have size 0 by 0. The host text cases share one buffer, and the invalid byte case checks the returned count but not the text. Please state these repeated checks once, and hold the missing bitmap and the invalid byte case to the same standard as their neighbours. No existing check may be lost or loosened.

Three tests here repeat a sequence of statements where a single statement of the rule would do. In the control test the sequence is "compare `listener.values`, then clear it". In the bitmap tests it is the set of conditions that make a bitmap empty. In the host text test it is "copy into `text`, compare the count, compare the contents". The repetition costs more than lines, because in two of the three places one copy checks less than the others.

In the control test, `listener.values` has to be cleared after the knob's drag and again after the kick button's click. If someone adds a step and forgets the `clear()`, the next comparison sees the values of two steps at once, and its failure points at the wrong control. Reading the record and emptying it belong together, so I give `Listener` a `take()` that returns the values heard so far and leaves the vector empty. `std::exchange(values, {})` does exactly that in one expression.

With the present lines, clicking the kick button leaves `{1.0f, 0.0f}` in `listener.values`, and the explicit `clear()` is what stops the two toggle clicks from making it `{1, 0, 1, 0}`. With `take()`, the kick button's comparison receives `{1.0f, 0.0f}` and the record is already empty when the toggle is clicked. The toggle's comparison then receives its own `{1.0f, 0.0f}`. The expected vector is the same in both places, so I name it once as `oneThenZero`. The guard after the drag stays an `ASSERT_FALSE`, so the test still stops there if the knob told its listener nothing.

For bitmaps, the loop over unusable files checks `isLoaded()`, `getWidth()` and `getHeight()`, but the bitmap made with the number 4711 is checked for `isLoaded()` alone. The `CBitmap` header states one rule for both cases: a missing file, or one that is no PNG picture, gives an empty bitmap of 0 x 0. One helper, `expectEmpty`, can therefore state the rule, and both tests can call it. For 4711 this adds the two size checks. They follow from that documented contract, so they should hold with the program as it is.

Moving expectations into a function has one drawback: a failure is reported at the helper's line instead of the caller's. The loop currently appends `r.id` to each message to tell its rows apart. The helper appends `bitmap.resourceID()` instead, which is the number the bitmap was constructed with, so a message still says which bitmap is wrong. That also avoids passing the number as a second argument that could disagree with the bitmap.

The host text test shares one buffer of 8 bytes, filled with 'x' only before the first copy. The second copy therefore runs over whatever the first one left behind. After "abcdefghij" the buffer holds "abcdefg" and a terminator in its last byte. If the second copy wrote its six bytes and forgot to terminate, the buffer would read "abcdefg", and `EXPECT_STREQ` would still catch it. That works only because the earlier text happens to differ at that position, and I would rather not have a case depend on the one before it.

The third case is weaker. For "ab", the byte 0xFF and "cd", the present lines check that the answer is 2 and never look at the buffer. A copy that answered 2 but left the old "abcdef" in place would pass. With a table of source and kept text, that row fills a fresh buffer with 'x', expects the count 2 and then expects the buffer to read "ab". The interface promises that the text is always terminated and that the answer is the number of bytes copied, so both expectations follow from it.

The count need not be a separate column, because it equals the length of the kept text in every row: 7 for "abcdefg", 6 for "abcdef" and 2 for "ab". Using `std::strlen(r.kept)` removes a number that could be mistyped. The capacity becomes `sizeof text`, which is still 8. The invalid byte's literal has to stay split in two, since `\xFF` followed directly by "cd" would be read as one longer hex escape. The checks with a null destination and the `readHostText` checks have a different shape, so I leave them as separate statements after the loop.

I considered a parameterised gtest suite for the text cases, but three rows do not justify a fixture and an instantiation, and a local `Row` table iterated by a loop is lighter. I also considered clearing the listener inside a click helper. That would hide which events a comparison covers, and the toggle needs two clicks before its one comparison, so emptying on read fits better.

The only supporting change is in the includes: `std::exchange` needs `<utility>`, and `std::vector`, which the file names directly, deserves its own `<vector>`. Nothing outside the tests is affected. What the result has to pin down is that every earlier expectation survives with the same values, that the missing bitmap has no size, and that the text cut at an invalid byte is terminated right after "ab".

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/trace/trace.h"
 #include "platform/ui/input.h"
@@ -37,8 +39,17 @@
     void valueChanged(vst::CDrawContext*, vst::CControl* control) override {
         values.push_back(control->getValue());
     }
+    // The values heard since the last call.
+    std::vector<float> take() { return std::exchange(values, {}); }
     std::vector<float> values;
 };
+
+// What a bitmap without a usable picture looks like.
+void expectEmpty(const vst::CBitmap& bitmap) {
+    EXPECT_FALSE(bitmap.isLoaded()) << bitmap.resourceID();
+    EXPECT_EQ(bitmap.getWidth(), 0) << bitmap.resourceID();
+    EXPECT_EQ(bitmap.getHeight(), 0) << bitmap.resourceID();
+}
 
 TEST(Frame, OwnsItsViewsAttachedOrNot) {
     int gone = 0;
@@ -115,15 +126,14 @@
     // Up by half the drag range: half the knob's range.
     ui::input::drag(frame.window(), {32, 32}, {32, 32 - vst::CKnob::kDragRange / 2}, 8);
     EXPECT_NEAR(knob->getValue(), 0.5f, 0.01f);
-    ASSERT_FALSE(listener.values.empty());
-    listener.values.clear();
+    ASSERT_FALSE(listener.take().empty());
     // A kick button holds 1 while pressed, then 0; the on/off button toggles.
+    const std::vector<float> oneThenZero{1.0f, 0.0f};
     ui::input::click(frame.window(), {110, 20});
-    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
-    listener.values.clear();
+    EXPECT_EQ(listener.take(), oneThenZero);
     ui::input::click(frame.window(), {150, 20});
     ui::input::click(frame.window(), {150, 20});
-    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(listener.take(), oneThenZero);
     // The knob's handle points at 7:30 for the minimum and 4:30 for the maximum.
     const vst::CPoint low = knob->handlePoint(0), high = knob->handlePoint(1);
     EXPECT_LT(low.h, 32);
@@ -151,7 +161,7 @@
     ASSERT_TRUE(knob.isLoaded());
     EXPECT_EQ(knob.getWidth(), 45);
     vst::CBitmap missing(4711);
-    EXPECT_FALSE(missing.isLoaded());
+    expectEmpty(missing);
     EXPECT_TRUE(traces.contains("bmp04711.png"));
     // Drawn without alpha, white left out: the corner is not drawn, the middle is opaque.
     knob.setTransparentColor(vst::kWhiteCColor);
@@ -191,27 +201,30 @@
         std::snprintf(name, sizeof name, "bmp%05d.png", r.id);
         std::ofstream(folder / name, std::ios::binary) << r.bytes;
         vst::CBitmap bitmap(r.id);
-        EXPECT_FALSE(bitmap.isLoaded()) << r.id;
-        EXPECT_EQ(bitmap.getWidth(), 0) << r.id;
-        EXPECT_EQ(bitmap.getHeight(), 0) << r.id;
+        expectEmpty(bitmap);
     }
     std::filesystem::remove_all(folder);
 }
 
 TEST(HostText, CutAtACharacterBoundaryAndAlwaysTerminated) {
-    char text[8];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(vst::copyHostText(text, "abcdefghij", 8), 7u);
-    EXPECT_STREQ(text, "abcdefg");
-    // "é" is two bytes: it is not split.
-    EXPECT_EQ(vst::copyHostText(text, "abcdef\xC3\xA9", 8), 6u);
-    EXPECT_STREQ(text, "abcdef");
-    // A byte that starts no character ends the text there.
-    EXPECT_EQ(vst::copyHostText(text,
-                                "ab\xFF"
-                                "cd",
-                                8),
-              2u);
+    struct Row {
+        const char* source;
+        const char* kept;
+    } rows[] = {
+        {"abcdefghij", "abcdefg"},
+        // "é" is two bytes: it is not split.
+        {"abcdef\xC3\xA9", "abcdef"},
+        // A byte that starts no character ends the text there.
+        {"ab\xFF"
+         "cd",
+         "ab"},
+    };
+    for (const Row& r : rows) {
+        char text[8];
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(vst::copyHostText(text, r.source, sizeof text), std::strlen(r.kept)) << r.kept;
+        EXPECT_STREQ(text, r.kept);
+    }
     EXPECT_EQ(vst::copyHostText(nullptr, "ab", 8), 0u);
     EXPECT_EQ(vst::readHostText("abcdef", 3), "abc");
     EXPECT_EQ(vst::readHostText(nullptr, 3), "");
